Make an aircraft's apron turnaround independent of what happened before it. Today the "passengers done" and "luggage done" flags are never lowered, so on a second apron arrival one finished service can start the service steps while the other is still running, and the passenger counter opens with the previous boarding's number. The result also depends on queueing luggage before calling passengers. Each apron arrival should start from zero, and the steps should begin when both services have finished, in either order. A first arrival, and the arrival announcements and stops, should behave as they do now.

The apron turnaround is a join of two services. Boarding raises passengersDone, luggage raises luggageDone, and whichever finishes second is meant to call TriggerArrivedAtSpot. Today that join is written twice: PassengersDone tests luggageDone, and LuggageDone tests passengersDone. Each test is right only if the other flag describes the current arrival.

Nothing in the arrival path makes sure of that. Both flags are only ever set to true here, and TriggerArrivedAtApron goes straight from setting the Boarding state to queueing luggage and calling passengers. currentPassengerCount is reset in CallPassengers, but only after the counter has been shown and updated with it. So the first arrival is correct because the fields start at false and zero, and a later arrival inherits whatever the earlier one left behind.

Take an aircraft that boarded three passengers and had its luggage loaded, and that arrives at an apron again with two passengers waiting and an unlocked luggage service. Under the present lines the counter is first given 3 of 2, because currentPassengerCount still holds 3 at that moment. Both flags are also still true. If the luggage finishes first, LuggageDone sees passengersDone and calls TriggerArrivedAtSpot while both passengers are still walking. When the second passenger boards, PassengersDone sees luggageDone and calls it again, so the service starts twice.

With the counts and flags cleared at the arrival, the same case gives the counter 0 of 2, then 1 of 2, then 2 of 2. LuggageDone raises its own flag, finds passengersDone false and does nothing more. The second passenger takes passengerCount from 1 to 0, PassengersDone raises the other flag, and TriggerArrivedAtSpot runs once.

I do not know that an aircraft makes two apron arrivals today; it is probably spawned for one stay, and that still has to be checked. PlaneManager calls TriggerArrivedAtApron from a handler for a spline user, and nothing in the method limits it to a single call. The state is cheap to clear, and wrong results from stale flags would be hard to trace, so I do not want the method to rely on an unstated rule about the aircraft's lifetime.

The second weakness is the order rule, which the present code explains in a three-line comment. QueueLuggage sets luggageDone directly when there is no usable service, without going through LuggageDone. If passengers were called first and nobody was waiting, PassengersDone would run while luggageDone is false, then QueueLuggage would quietly raise the flag, and nobody would call TriggerArrivedAtSpot. The comment guards against a trap that the code itself sets.

The remedy is to put the join in one place. A helper, ServeWhenLoaded, checks both flags and calls TriggerArrivedAtSpot when both are true; PassengersDone and LuggageDone each raise their own flag and then call it. QueueLuggage calls LuggageDone for a missing or locked service instead of writing the flag. Every way of finishing then passes through the same check, so the order of the two calls no longer decides the outcome. I still queue luggage first, because there is no reason to reorder what other objects see.

These two parts need each other. If QueueLuggage called LuggageDone without the flags being cleared first, a second arrival with a locked service would find passengersDone still true and start the steps before any passenger had been called. So the clearing has to come before QueueLuggage, not merely before CallPassengers. A helper named ForgetEarlierBoarding does it at the top of that sequence, for both flags and both public counts.

Simply adding four assignments and keeping the rest would repair the second arrival, but it would leave the order rule and the duplicated join in place. Clearing the fields when the aircraft is set up for a spot is another option. I prefer the apron arrival, because that is where these fields begin to have a meaning, and an aircraft sent to a bay never uses them for its own service. It also ties the reset to the event that needs it.

The helpers are free functions in the unnamed namespace, since new private members would have to be declared in the class. That works because the flags, the counts, passengerCountUI, vehicleSO, OnArrivedAtSpot, ToggleFollow and TriggerArrivedAtSpot are all public. The one exception is boardingTotal_, which is private, so RefreshCounter receives the total as an argument.

CallPassengers becomes easier to follow as well. At present it tests for passengers twice: once on boardingTotal_ to show the counter, and once on passengerCount to choose between stopping the aircraft and calling PassengersDone. I move the lookup of waiting passengers into PassengersToBoard, which keeps the rule that no vehicleSO means a capacity of 0, and let the empty case finish early. The boarding point is still fetched before that early return, because BoardingPointOrSelf can log a warning, and an arrival without passengers should go on producing it.

The announcement and the stop, OnArrivedAtSpot.Invoke followed by ToggleFollow with kStopSeconds, appear three times: in CallPassengers, in PassengersDone and in TriggerArrivedAtBay. I gather them into HaltAtSpot. A boarding with passengers announces the arrival twice today, once when they are called and once when the last has boarded. That looks redundant, but listeners may depend on the second one, so I keep both. At a bay the order also stays: first the halt, then the spot gets the aircraft and its ready flag.

An arrival repeated in the middle of a boarding is a different matter. Passengers from the first call would still report to the aircraft through OnBoardComplete, and their steps would be counted against the new total, as they are now. Solving that would mean remembering which call each passenger answered, and nothing suggests that this happens, so I leave it alone. A LuggageDone that arrives after both flags are up also calls TriggerArrivedAtSpot again, exactly as before.

For a first arrival the values do not change. With three passengers, the counter opens at 0 of 3 and passengerCount is 3. With nobody waiting and a locked luggage service, LuggageDone runs first and finds passengersDone false; PassengersDone then halts the aircraft and starts the steps, once. Tests should pin down both of these, and then the second arrival: after a completed turnaround, arrive again with passengers and an unlocked luggage service, and check that both flags and currentPassengerCount are cleared. Then finish the services in each order in turn, and expect the steps to start only after the second one.

@@ -39,6 +39,45 @@
     return spot.sceneObject().name().find("Bay") != std::string::npos;
 }
 
+// Announces the arrival and ramps down to a halt, at an apron stand and at a bay alike.
+void HaltAtSpot(Aircraft& aircraft) {
+    aircraft.OnArrivedAtSpot.Invoke();
+    aircraft.ToggleFollow(false, kStopSeconds);
+}
+
+// Lowers both service flags and empties the counts, so that an apron arrival starts from nothing.
+void ForgetEarlierBoarding(Aircraft& aircraft) {
+    aircraft.passengersDone = false;
+    aircraft.luggageDone = false;
+    aircraft.passengerCount = 0;
+    aircraft.currentPassengerCount = 0;
+}
+
+// The one place where boarding and luggage meet. Each raises its own flag and then calls this, so
+// the service steps start with whichever finishes second.
+void ServeWhenLoaded(Aircraft& aircraft) {
+    if (aircraft.passengersDone && aircraft.luggageDone) {
+        aircraft.TriggerArrivedAtSpot();
+    }
+}
+
+// The waiting passengers this aircraft has seats for; none without a waiting area.
+std::vector<Passenger*> PassengersToBoard(const Aircraft& aircraft) {
+    WaitingArea* area = Airport::Instance()->waitingArea.Get();
+    if (!area) {
+        return {};
+    }
+    // An aircraft that found no unlocked model to show takes nobody on.
+    const int capacity = aircraft.vehicleSO ? aircraft.vehicleSO->aircraftPassengerCount : 0;
+    return area->GetAvailablePassengers(capacity);
+}
+
+void RefreshCounter(const Aircraft& aircraft, int total) {
+    if (PassengerCount* counter = aircraft.passengerCountUI.Get()) {
+        counter->UpdatePassengerCount(aircraft.currentPassengerCount, total);
+    }
+}
+
 } // namespace
 
 void Aircraft::Initialize(ReservationSpotVehicle& spot, engine::SplinePath& splineSpawn, ProcessGroup* group,
@@ -81,9 +120,10 @@
         arrivals->BusArrived(BoardingPointOrSelf());
     }
     currentAircraftState = AircraftState::Boarding;
-    // Luggage has to come first. QueueLuggage may set luggageDone without calling LuggageDone, and
-    // with no passengers CallPassengers runs PassengersDone at once. In the reverse order both
-    // flags would end up true, yet nothing would call TriggerArrivedAtSpot.
+    // This has to precede both services. A flag left up by an earlier stay would let the first
+    // service to finish start the steps while the other is still running.
+    ForgetEarlierBoarding(*this);
+    // Either service may finish at once, inside its call; ServeWhenLoaded copes with any order.
     QueueLuggage(targetSpot.Get());
     CallPassengers();
 }
@@ -92,39 +132,31 @@
 void Aircraft::QueueLuggage(ReservationSpotVehicle* spot) {
     LuggageControl* luggage = spot ? spot->luggageControl.Get() : nullptr;
     if (!luggage || luggage->isLock) {
-        luggageDone = true;
+        LuggageDone();
         return;
     }
     luggage->AddTarget(*spot);
 }
 
 void Aircraft::CallPassengers() {
-    WaitingArea* area = Airport::Instance()->waitingArea.Get();
-    // An aircraft that found no unlocked model to show takes nobody on.
-    const int capacity = vehicleSO ? vehicleSO->aircraftPassengerCount : 0;
-    const std::vector<Passenger*> passengers =
-        area ? area->GetAvailablePassengers(capacity) : std::vector<Passenger*>{};
+    const std::vector<Passenger*> passengers = PassengersToBoard(*this);
+    engine::SceneObject& point = BoardingPointOrSelf();
     boardingTotal_ = static_cast<int>(passengers.size());
-    ::PassengerCount* counter = passengerCountUI.Get();
-    if (boardingTotal_ > 0 && counter) {
+    // With nobody to wait for, PassengersDone announces the arrival and stops the movement itself.
+    if (boardingTotal_ == 0) {
+        PassengersDone();
+        return;
+    }
+    passengerCount = boardingTotal_;
+    if (::PassengerCount* counter = passengerCountUI.Get()) {
         counter->Show();
-        counter->UpdatePassengerCount(currentPassengerCount, boardingTotal_);
-    }
-    engine::SceneObject& point = BoardingPointOrSelf();
+    }
+    RefreshCounter(*this, boardingTotal_);
     for (Passenger* passenger : passengers) {
         passenger->OnBoardingTime(point);
         passenger->OnBoardComplete.Add<&Aircraft::OnePassengerBoarded>(*this);
     }
-    passengerCount = boardingTotal_;
-    currentPassengerCount = 0;
-    // With passengers, the arrival is announced and the movement stopped here; with none,
-    // PassengersDone does both itself.
-    if (passengerCount > 0) {
-        OnArrivedAtSpot.Invoke();
-        ToggleFollow(false, kStopSeconds);
-    } else {
-        PassengersDone();
-    }
+    HaltAtSpot(*this);
 }
 
 // Runs once per boarded passenger. With three called, passengerCount goes 3, 2, 1, 0 while
@@ -134,9 +166,7 @@
     --passengerCount;
     ++currentPassengerCount;
     OnPassengerBoarded.Invoke();
-    if (::PassengerCount* counter = passengerCountUI.Get()) {
-        counter->UpdatePassengerCount(currentPassengerCount, boardingTotal_);
-    }
+    RefreshCounter(*this, boardingTotal_);
     if (passengerCount == 0) {
         PassengersDone();
     }
@@ -147,18 +177,13 @@
     if (::PassengerCount* counter = passengerCountUI.Get()) {
         counter->Hide();
     }
-    OnArrivedAtSpot.Invoke();
-    ToggleFollow(false, kStopSeconds);
-    if (luggageDone) {
-        TriggerArrivedAtSpot();
-    }
+    HaltAtSpot(*this);
+    ServeWhenLoaded(*this);
 }
 
 void Aircraft::LuggageDone() {
     luggageDone = true;
-    if (passengersDone) {
-        TriggerArrivedAtSpot();
-    }
+    ServeWhenLoaded(*this);
 }
 
 // The service steps wait for a repairman, who starts them at the spot's work point.
@@ -166,8 +191,7 @@
     if (Bus* body = bus.Get()) {
         body->StopShaking();
     }
-    OnArrivedAtSpot.Invoke();
-    ToggleFollow(false, kStopSeconds);
+    HaltAtSpot(*this);
     if (ReservationSpotVehicle* spot = targetSpot.Get()) {
         // The aircraft is stored before the flag is raised, so whoever sees the spot ready also
         // finds the aircraft to work on.
